A rebuilt workbook lists the sheets and a few companion parts, but it says nothing of surviving external links or pivot caches. Formulas such as [1]Sheet1!A1 and pivot tables that name a cache by its id then point at nothing, although the parts are still in the package. The rebuilt workbook should list external links so that each keeps the number formulas use, stopping at the first number that is lost. It should also list each pivot cache that a readable pivot table and its relationships still identify, under that table's id. Sheets and existing companions keep their ids.

RebuildWorkbook writes a bookViews element and a sheets element, gives each sheet a relationship, and then walks kCompanions for the styles, shared strings, theme and VBA project. After that loop it goes straight to WriteRebuiltPair. Nothing in between looks for external links or pivot caches, so a package that still holds them gets a workbook that does not mention them.

That matters because sheets reach both kinds of part through the workbook. A formula like [2]Sheet1!A1 means the second entry of the workbook's externalReferences list. A pivot table carries a cacheId, and the workbook's pivotCaches list is what ties that number to a part. When the lists are absent, the numbers in surviving sheets and pivot tables have no meaning, and a spreadsheet program probably reports damage or drops the pivot tables.

Adding two rows to kCompanions is the tempting fix, but it does not work. A companion row names one fixed part and yields only a relationship, as the comment above that loop says. External links and pivot caches come in any number, and each needs an element in the workbook besides its relationship. They need their own code, placed after the companion loop.

For external links the position in the list is what counts. Spreadsheet programs normally number the link parts in list order, so externalLink2.xml is the part that [2] means. NumberedParts already returns parts ordered by number, with those lacking a usable number at the end and marked as such. ListExternalLinks therefore accepts a part only while its number is exactly one more than the count of links collected so far.

Stopping at the first gap is deliberate. If externalLink1.xml is lost and externalLink2.xml survives, listing the survivor would put it first, and formulas that mean the lost file would silently read from the wrong one. A reference that does not resolve is better than one that resolves wrongly. A placeholder for the lost link would keep later positions, but it would mean inventing a part for a file nobody can name any more, so I leave that out.

Pivot caches need a different source, because the number in a cache part's name is not its cacheId. The id stands on the root element of each pivot table, and that table's own relationships part leads to the cache definition. Reading both gives back the pair that the lost workbook held. Numbering the caches afresh would be simpler, but the ids would then disagree with the pivot tables unless those were rewritten too.

ListPivotCaches goes through the parts of xl/pivotTables/ and skips any that does not load, whose root is not a pivotTableDefinition, or whose cacheId is not a number. It keeps the results in a std::map keyed by id. Two pivot tables that share a cache thus produce one entry, and if two tables claim the same id for different parts, emplace keeps the first. A cache definition that no readable table names stays unlisted, since there is no id to give it.

CacheDefinitionOf resolves the relationship. I match the type by its ending, /pivotCacheDefinition, so the transitional and the strict form both qualify. A target may be relative, like ../pivotCache/pivotCacheDefinition1.xml, or absolute with a leading slash. Joining it to the table's folder with a leading slash and calling lexically_normal covers both forms, and substr(1) then gives the name that PartIndex::Find expects. Find compares names without ASCII letter case and answers with the stored name of a file that exists, so a lost cache is never listed.

The order of ids needs some care. I add the new relationships after the companions, so every sheet and companion keeps the id it gets today. The elements still land where the schema wants them, because externalReferences and then pivotCaches are inserted into the workbook element after sheets. Neither element may be empty by the schema, so each is created only when it has at least one entry.

The computation of an id from rels.size() already stands in two places, and the two new lists would make it four. I move it into AddRelationship, which appends the relationship and returns its id. The sheet loop still reads rels.size() for sheetId after the relationship is added, so the third sheet keeps sheetId 3 and rId3. The comment there mentions the push, so its wording follows the new call.

Take a package with sheet1.xml, sheet2.xml, styles.xml, externalLink1.xml, externalLink3.xml, and a pivotTable1.xml with cacheId 7 whose relationships lead to pivotCacheDefinition1.xml. Under the present lines the sheets get rId1 and rId2, the styles get rId3, and the list ends there. Under the new lines those three are the same, externalLink1.xml gets rId4 with one externalReference, and the cache gets rId5 with a pivotCache of cacheId 7. externalLink3.xml stays out because link 2 is missing.

As a second case, take one sheet, no companions, and two pivot tables that both carry cacheId 12 and lead to the same definition. Today the only relationship is rId1 for the sheet. With the change there is also rId2 for the cache, and exactly one pivotCache element, with cacheId 12. A package with neither links nor pivot tables produces the same workbook and relationships as before, because both conditions are false and nothing is inserted.

RebuildMainPart.cpp returns the result of RebuildWorkbook directly, and neither the signature nor the outcomes change for it. The type stem comes from the dialect already chosen for the workbook, so a strict package gets strict relationship types for the new entries too. One thing still has to be checked: that the workbook's content type table covers external link and pivot cache parts, which it probably does, since they occur in ordinary workbooks.

Tests should pin down the first example in full, including the order of the elements after sheets and the unchanged ids of the companions. Further cases should cover a lost first link giving no externalReferences, a shared cache listed once, an absolute relationship target, and a cache definition missing from the package giving no pivotCaches. A strict package with one link is worth a case as well, to check the relationship type.

@@ -3,11 +3,16 @@
 
 #include <tinyxml2.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "AppSheetNames.h"
 #include "PartIndex.h"
 #include "XmlFile.h"
+#include "platform/Text.h"
 #include "platform/Utf16.h"
 
 namespace mendora {
@@ -17,8 +22,9 @@
 // ListSheets collects them kind by kind and gives each a unique name, taken from the extended
 // properties when GivenNames accepts them and numbered otherwise. RebuildWorkbook turns that list
 // into sheet elements and relationships, adds relationships for the companion parts that exist,
-// and passes both texts to WriteRebuiltPair together, since the ids in one must match those in the
-// other.
+// then lists the external links and pivot caches, which sheets and pivot tables name by numbers
+// that only the workbook explains. It passes both texts to WriteRebuiltPair together, since the
+// ids in one must match those in the other.
 constexpr char kFolder[] = "xl/";
 
 // The two members are chosen as a pair, so a workbook never mixes transitional and strict names.
@@ -65,6 +71,15 @@
     {"xl/theme/theme1.xml", "theme"},
     {"xl/vbaProject.bin", nullptr},
 };
+
+// Appends a relationship of `type` to the stored part `part` and returns its id, which is its
+// place in `rels` counted from 1.
+std::string AddRelationship(std::vector<Relationship>& rels, const std::string& type,
+                            const std::string& part) {
+    const std::string id = "rId" + std::to_string(rels.size() + 1);
+    rels.push_back({id, type, TargetFrom(kFolder, part)});
+    return id;
+}
 
 // The names the extended properties give `count` sheets of one kind, when
 // they give exactly that many usable ones.
@@ -114,6 +129,70 @@
     return sheets;
 }
 
+// The external links that can be listed in their old places. A formula names a link by its place
+// ("[2]Sheet1!A1" means the second), and the parts are numbered by place, so the list ends at the
+// first missing number: going on would point formulas at the wrong file.
+std::vector<std::string> ListExternalLinks(const COfficeFile& file) {
+    std::vector<std::string> links;
+    for (const NumberedPart& part : NumberedParts(file, "xl/externalLinks/", "externalLink")) {
+        if (!part.numbered || part.number != links.size() + 1) {
+            break;
+        }
+        links.push_back(part.name);
+    }
+    return links;
+}
+
+// The stored name of the cache definition that the relationships of the pivot table `table` name;
+// nullopt when they cannot be read or the definition is not in the package.
+std::optional<std::string> CacheDefinitionOf(const std::string& workDir, const PartIndex& parts,
+                                             const std::string& table) {
+    const std::string folder = platform::FolderOf(table) + "/";
+    const auto relsPart =
+        parts.Find(folder + "_rels/" + std::string(platform::FileNameOf(table)) + ".rels");
+    tinyxml2::XMLDocument doc;
+    if (!relsPart || doc.LoadFile((workDir + *relsPart).c_str()) != tinyxml2::XML_SUCCESS) {
+        return std::nullopt;
+    }
+    for (const tinyxml2::XMLElement* e = Child(doc.RootElement(), "Relationship"); e != nullptr;
+         e = e->NextSiblingElement()) {
+        const char* type = e->Attribute("Type");
+        const char* target = e->Attribute("Target");
+        // The ending is the same in both dialects.
+        if (type != nullptr && target != nullptr &&
+            std::string_view(type).ends_with("/pivotCacheDefinition")) {
+            // An absolute target replaces the folder; a relative one is resolved against it.
+            const auto path = std::filesystem::path("/" + folder) / target;
+            return parts.Find(path.lexically_normal().string().substr(1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The pivot caches by the cacheId that the pivot tables give them. Tables that share a cache
+// yield one entry, and the first table wins when two give one id to different caches.
+std::map<unsigned, std::string> ListPivotCaches(const COfficeFile& file,
+                                                const std::string& workDir,
+                                                const PartIndex& parts) {
+    std::map<unsigned, std::string> caches;
+    for (const NumberedPart& table : NumberedParts(file, "xl/pivotTables/", "pivotTable")) {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile((workDir + table.name).c_str()) != tinyxml2::XML_SUCCESS) {
+            continue;
+        }
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        unsigned cacheId = 0;
+        if (root == nullptr || LocalName(root) != "pivotTableDefinition" ||
+            root->QueryUnsignedAttribute("cacheId", &cacheId) != tinyxml2::XML_SUCCESS) {
+            continue;
+        }
+        if (const auto cache = CacheDefinitionOf(workDir, parts, table.name)) {
+            caches.emplace(cacheId, *cache);
+        }
+    }
+    return caches;
+}
+
 }  // namespace
 
 RebuildOutcome RebuildWorkbook(COfficeFile& file, std::string* err) {
@@ -138,13 +217,12 @@
     workbook->InsertNewChildElement("bookViews")->InsertNewChildElement("workbookView");
     tinyxml2::XMLElement* list = workbook->InsertNewChildElement("sheets");
     for (const Sheet& sheet : sheets) {
-        const std::string id = "rId" + std::to_string(rels.size() + 1);
-        rels.push_back(
-            {id, typeStem + sheet.kind->relationshipType, TargetFrom(kFolder, sheet.part)});
+        const std::string id =
+            AddRelationship(rels, typeStem + sheet.kind->relationshipType, sheet.part);
         tinyxml2::XMLElement* e = list->InsertNewChildElement("sheet");
         e->SetAttribute("name", sheet.name.c_str());
-        // Read after the push, so it equals the number in the id: the third sheet has sheetId 3
-        // and rId3.
+        // Read after the relationship is added, so it equals the number in the id: the third
+        // sheet has sheetId 3 and rId3.
         e->SetAttribute("sheetId", unsigned(rels.size()));
         e->SetAttribute("r:id", id.c_str());
     }
@@ -153,11 +231,29 @@
     // rId4. Companions have a relationship but no element in the workbook.
     for (const Companion& companion : kCompanions) {
         if (const auto stored = parts.Find(companion.part)) {
-            rels.push_back({"rId" + std::to_string(rels.size() + 1),
+            AddRelationship(rels,
                             companion.relationshipType != nullptr
                                 ? typeStem + companion.relationshipType
                                 : std::string(kVbaProjectType),
-                            TargetFrom(kFolder, *stored)});
+                            *stored);
+        }
+    }
+    // The schema puts these two after the sheets, in this order, and allows neither to be empty.
+    if (const auto links = ListExternalLinks(file); !links.empty()) {
+        tinyxml2::XMLElement* references = workbook->InsertNewChildElement("externalReferences");
+        for (const std::string& link : links) {
+            const std::string id = AddRelationship(rels, typeStem + "externalLink", link);
+            references->InsertNewChildElement("externalReference")
+                ->SetAttribute("r:id", id.c_str());
+        }
+    }
+    if (const auto caches = ListPivotCaches(file, workDir, parts); !caches.empty()) {
+        tinyxml2::XMLElement* pivotCaches = workbook->InsertNewChildElement("pivotCaches");
+        for (const auto& [cacheId, part] : caches) {
+            const std::string id = AddRelationship(rels, typeStem + "pivotCacheDefinition", part);
+            tinyxml2::XMLElement* e = pivotCaches->InsertNewChildElement("pivotCache");
+            e->SetAttribute("cacheId", cacheId);
+            e->SetAttribute("r:id", id.c_str());
         }
     }
     const bool written =
